ChangedRects goes wrong when the tile size is close to the largest int. The arithmetic that finds which tiles meet the area overflows, so on a frame a few pixels wide the comparison can report no change although a pixel differs, or fail outright. Nothing forbids such a tile size, and values below 1 are already accepted. A tile larger than the frame should behave as one tile clipped to the frame, so that any difference in the compared area yields the whole frame as one rectangle. Results for ordinary tile sizes must stay as they are.

The comparison raises tile to at least 1 but sets no upper bound, so a huge value reaches the grid arithmetic unchanged. The end of the column range is computed as (area.right + tile - 1) / tile, the usual way to round a division up. That expression adds tile to a coordinate before dividing, and once tile exceeds the largest int minus area.right, the sum no longer fits. Signed overflow is undefined behaviour, so from that point there is no result to rely on.

Take two 4x4 frames that differ in one pixel, the whole frame as the area, and a tile of 2147483647. Where the sum wraps, area.right + tile - 1 becomes -2147483646, and dividing that by tile truncates to 0. Then endColumn is 0, x1 is 0 and changed has no entries, so no column is compared and the answer is an empty list. That is the worst kind of failure here, because an empty list means that the frames are equal. With a width of 3, the wrapped sum is -2147483647 and endColumn becomes -1. The cast to std::size_t then asks changed for an enormous number of entries, and the vector's constructor throws.

The right answer follows from the clipping that the code already does. A tile wider and taller than the frame is a single tile that covers all of it, so the 4x4 example should give one rectangle, {0, 0, 4, 4}. The key is to find the last tile from the last pixel instead of rounding up past it. With area.right - 1 equal to 3, the division by 2147483647 gives column 0, and adding 1 gives an endColumn of 1. The size of that column is the smaller of tile and the 4 pixels remaining after its start, so x1 is 4.

The same habit of stepping past the edge and then clipping back appears in several other places: endColumn * tile for x1, top + tile for bottom, top += tile in the loop header, and c * tile for the right edge of a run. For a frame of ordinary size these are harmless, because a very large tile leaves only column 0 and band 0. They can overflow only when a side of the frame is itself around half the int range or more. Still, they are the same mistake, and whether they are safe depends on a relation between tile and the frame that nothing in those lines states.

I considered clamping tile to the longer side of the frame, next to the existing std::max. It would be shorter, and it would handle the 4x4 example. However, it keeps every expression that rounds up past the edge, and those remain correct only while twice the side fits in an int. Correcting endColumn alone has the same drawback. I prefer to put the clipping rule in one place and have columns and bands both use it, so that no position beyond the frame is computed at all.

That place is a small TileAxis holding the length of one side and the tile size. It gives the tile that holds a pixel, and the start, size and end of a tile. The size is the minimum of tile and the pixels left after the start, and the end is the start plus that size, so the end cannot exceed the length. The multiplication in Start is safe as long as the index belongs to a tile on the axis, because its first pixel is then inside the frame. This is why the right edge of a run has to come from End(c - 1): c is one past the run and may equal endColumn.

Taking area.right - 1 and area.bottom - 1 requires a non-empty area. The early return just before the grid setup guarantees that, and the intersection with the frame keeps both coordinates within it. The band loop now counts bands instead of advancing top by tile, which removes the addition in the loop header. The first band is still found by dividing area.top by tile, so an area that starts in the middle of a tile is still widened to the grid.

Ordinary sizes must give the same numbers as before. For a frame 20 wide and 10 tall with a tile of 8, the present lines give an endColumn of (20 + 7) / 8, which is 3, and an x1 of min(24, 20), which is 20. The new lines give 19 / 8 + 1, also 3, and the last column starts at 16 with a size of 4, so it ends at 20 again. The bands are 0 to 8 and 8 to 10 either way. The shown-frame code calls ChangedRects with the default tile of 8, so its rectangles do not change.

A test should compare two 4x4 frames that differ in one pixel, using std::numeric_limits<int>::max() as the tile, and expect exactly {0, 0, 4, 4}. A frame 3 pixels wide deserves its own case, since it takes the path that throws today. It is also worth passing a small area around the changed pixel with the same tile, which should still return the whole frame, because the one tile that meets the area is the frame. Equal frames with that tile should give an empty list.

@@ -4,6 +4,9 @@
  * run with exactly the same left and right edges as a rectangle reaching the band above extends
  * that rectangle downward. Rectangles that do not continue are finished; all are sorted at the
  * end.
+ *
+ * Tiles are clipped at the frame's right and bottom edges, so a tile larger than the frame is a
+ * single tile that covers all of it.
  */
 #include "platform/changed_rects.h"
 
@@ -11,6 +14,27 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// One axis of the tile grid: `length` pixels cut into tiles of `tile` pixels, the last one clipped.
+// `tile` may be far larger than `length`, even close to the largest int, so no position beyond
+// `length` is ever computed: a sum that steps past the edge before clipping could overflow.
+struct TileAxis {
+  int length;
+  int tile;
+
+  // The tile that holds `pixel`, which must lie on the axis.
+  int TileOf(int pixel) const { return pixel / tile; }
+  // The functions below take the index of a tile that has at least one pixel on the axis.
+  int Start(int index) const { return index * tile; }
+  // How many of the tile's pixels lie on the axis.
+  int Size(int index) const { return std::min(tile, length - Start(index)); }
+  // One past the tile's last pixel on the axis.
+  int End(int index) const { return Start(index) + Size(index); }
+};
+
+}  // namespace
 
 std::vector<Rect> ChangedRects(const Bitmap& before, const Bitmap& after, int tile) {
   return ChangedRects(before, after, {0, 0, after.Width(), after.Height()}, tile);
@@ -23,18 +47,21 @@
   tile = std::max(tile, 1);
   area = Intersection(area, {0, 0, width, height});
   if (area.Empty()) return {};
-  // The tiles that meet the area, on the same grid as a comparison of the whole frame.
-  const int firstColumn = area.left / tile, endColumn = (area.right + tile - 1) / tile;
-  const int x0 = firstColumn * tile, x1 = std::min(endColumn * tile, width);
+  const TileAxis columns{width, tile}, bands{height, tile};
+  // The tiles that meet the area, on the same grid as a comparison of the whole frame. The ends
+  // come from the area's last pixels, which exist because the area is not empty.
+  const int firstColumn = columns.TileOf(area.left), endColumn = columns.TileOf(area.right - 1) + 1;
+  const int firstBand = bands.TileOf(area.top), endBand = bands.TileOf(area.bottom - 1) + 1;
+  const int x0 = columns.Start(firstColumn), x1 = columns.End(endColumn - 1);
 
   std::vector<Rect> done;
   std::vector<Rect> growing;  // rectangles that reach the bottom of the previous band
   std::vector<Rect> next;
   // Indexed by absolute column; entries before firstColumn stay zero and are never read.
   std::vector<char> changed(static_cast<std::size_t>(endColumn));
-  // Aligned down to the grid, so bands match those of a whole-frame comparison.
-  for (int top = area.top / tile * tile; top < area.bottom; top += tile) {
-    const int bottom = std::min(top + tile, height);
+  // Whole bands of the grid, so they match those of a whole-frame comparison.
+  for (int band = firstBand; band < endBand; ++band) {
+    const int top = bands.Start(band), bottom = bands.End(band);
     std::fill(changed.begin(), changed.end(), 0);
     for (int y = top; y < bottom; ++y) {
       const Color* was = before.Row(y);
@@ -45,7 +72,7 @@
         // A tile already marked is not compared again for the band's remaining rows.
         if (changed[static_cast<std::size_t>(c)]) continue;
         // The last column may be narrower than `tile` at the right edge.
-        const int x = c * tile, n = std::min(tile, width - x);
+        const int x = columns.Start(c), n = columns.Size(c);
         changed[static_cast<std::size_t>(c)] = Differ(was + x, now + x, n);
       }
     }
@@ -57,7 +84,9 @@
       }
       const int first = c;
       while (c < endColumn && changed[static_cast<std::size_t>(c)]) ++c;
-      const int left = first * tile, right = std::min(c * tile, width);
+      // `c` is one past the run and may be no column of the frame, so the edge comes from the last
+      // column inside the run.
+      const int left = columns.Start(first), right = columns.End(c - 1);
       // Only an exact match of both edges extends a rectangle; a wider or narrower run starts a
       // new one, so results never overlap.
       auto above = std::find_if(growing.begin(), growing.end(),
